Malformed entries in font-feature-settings and font-variation-settings are read as something the author never wrote: a tag that is too long can act as a real four-letter one. Entries without a properly quoted four-character tag, and axis values that are not numbers, should be ignored so that typos do not distort text.

Both FeatureList and VariationList check only the minimum length of an item and that it opens with a quote. They then take the four characters after that quote as the tag and parse whatever starts at index 6. Neither checks that the closing quote sits at index 5, so a longer name is cut down to its first four letters and whatever follows its fifth letter ends up in the value.

In font-variation-settings, the item `"wghtx" 700` passes the present test and gives the tag `wght`, while the text handed to ParseNumber is `" 700`. That probably parses as 0, so a real axis gets a value nobody wrote, and because variations are applied after the requested weight it would override that weight. In font-feature-settings, the item `"kerning"` likewise becomes `kern` with `ng"` as its value, which probably switches kerning off. With the closing quote required at index 5, both items are skipped. `"wght" 700` still gives `wght` and 700.

The tag rule is the same for both properties, so I put it in one small helper, QuotedTag, instead of lengthening two conditions. It looks for the next quote of the opening kind and accepts only position 5. That rejects short tags, long tags, mismatched quotes and a stray quote inside the tag in one comparison. I drop just the bad item and not the whole property, because both loops already skip items they cannot read.

For axes, `"wght" bold` has a good tag but no number, and ParseNumber has no way to tell the loop so. TryParseNumber, which the font weight code already uses, reports the failure, so the item can be skipped. The length check stays in VariationList, since an axis tag without a value means nothing, whereas a bare feature tag means 1. Tests should pin `"wghtx" 700`, `"wght' 700` and `"wght" bold` as having no effect, a valid neighbour in the same list as still applying, and single-quoted tags as still accepted.

@@ -166,14 +166,23 @@
     return 100;
 }
 
-// "font-feature-settings": "liga" 0, "smcp", "kern" on.
+// The tag that starts a feature or axis item: exactly four characters between matching quotes.
+// Empty when the item starts with anything else.
+std::string QuotedTag(std::string_view Item)
+{
+    if (Item.empty() || (Item[0] != '"' && Item[0] != '\'')) return {};
+    if (Item.find(Item[0], 1) != 5) return {};
+    return std::string(Item.substr(1, 4));
+}
+
+// "font-feature-settings": "liga" 0, "smcp", "kern" on. Items without a proper tag are skipped.
 std::vector<std::pair<std::string, std::uint32_t>> FeatureList(std::string_view Value)
 {
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const std::string& item : SplitValues(Value, ',')) {
         const std::string text = Trim(item);
-        if (text.size() < 6 || (text[0] != '"' && text[0] != '\'')) continue;
-        const std::string tag = text.substr(1, 4);
+        const std::string tag = QuotedTag(text);
+        if (tag.empty()) continue;
         const std::string rest = Trim(std::string_view(text).substr(6));
         std::uint32_t value = 1;
         if (rest == "off")
@@ -193,8 +202,11 @@
         const std::size_t comma = std::min(Value.find(',', start), Value.size());
         const std::string text = Trim(Value.substr(start, comma - start));
         start = comma + 1;
-        if (text.size() < 7 || (text[0] != '"' && text[0] != '\'')) continue;
-        out.emplace_back(text.substr(1, 4), ParseNumber(Trim(std::string_view(text).substr(6))));
+        const std::string tag = QuotedTag(text);
+        if (tag.empty() || text.size() < 7) continue;
+        // An axis value that is no number leaves the axis alone.
+        float number = 0;
+        if (TryParseNumber(Trim(std::string_view(text).substr(6)), number)) out.emplace_back(tag, number);
     }
     return out;
 }
